A classification entry whose stored text has spaces around it cannot be changed from the administration. `readClassEntry` hands the form trimmed texts, and `saveClassEntry` then compares those with the row exactly. The save is therefore refused as changed by another workstation although nobody touched the row, and reading it again does not help.

Such an entry should save normally and end up holding the texts the form passes. A row whose texts really changed meanwhile, or that is gone, must still be refused. A difference in surrounding whitespace alone no longer counts as a change.

The fault lies between two functions that are each reasonable alone. `readClassEntry` selects the six columns and stores `text(i).trimmed()` in each place of the `ClassEntry`. `saveClassEntry` passes those same trimmed texts to `UpdateAsRead::set` as the values read. The description of `UpdateAsRead` says that texts compare exactly, apart from null and the empty text counting as one nothing. So a row with a leading or trailing space in any of the six columns never matches what the form claims to have read.

Take a row whose `jb` is stored as "T " with one trailing space. Today the form receives "T", and the save asks `UpdateAsRead` to compare "T" with "T ". These differ, so `run` throws `RowChangedError`, and its message blames another workstation. Reading again yields "T" once more, so the operator can repeat this forever. An `mxsm` holding only spaces behaves the same way: the form gets the empty text, while the row still holds spaces, which are not nothing in a text column.

The simplest idea is to stop trimming in `readClassEntry`. I reject it because the header promises trimmed texts, and the form fills its boxes from them. Callers would see different values, and padding would leak into the boxes. Changing how `UpdateAsRead` compares is no better, since it serves other tables, where exact comparison is probably wanted. The knowledge that these texts were trimmed belongs here, so the save should account for it here.

The save therefore reads the row's texts again, untrimmed, just before the update. For each column, if the stored text trimmed equals the text in `asRead`, the stored text with its padding becomes the value to compare. Otherwise the caller's text stays the value to compare, and `UpdateAsRead` refuses the row as it does now. With "T " stored and "T" read, the comparison becomes "T " against "T ", and the update goes through. If another workstation has meanwhile stored "TB ", its trimmed form "TB" is not "T", so "T" is compared with "TB " and the save is refused.

This adds a read before the guarded update, so I have to consider a change that lands between the two. That is safe, because the stored text only becomes the expected value and is never taken as proof that the row is unchanged. `UpdateAsRead` reads and locks the row again in its own transaction and compares it with that expected value, so a later change still causes a refusal. If the row is already gone, the first read finds nothing, the caller's texts are passed on unchanged, and `run` throws `RowChangedError` for the missing row. I do not need a second place that raises this error.

Two effects deserve to be stated. If another workstation changes only the whitespace around a text, the save now goes through, because the form could not have shown that difference anyway. Also, `set` writes every column, so a successful save replaces the padded text with the value the form passes, normally the trimmed one. That is what a save of this entry already means for rows without padding. A caller that passes an `asRead` text with padding of its own gets the exact comparison as before, because a trimmed stored text cannot equal it.

The reading and the saving need the same six columns in the same order, so one helper reads them as stored. `readClassEntry` trims its result and still answers `std::nullopt` for id 0 and for a missing row. The path that inserts a new row needs no change, as there is nothing to compare. The comments that explain the trimming must follow, since a save no longer compares against the trimmed values directly.

A test should store a row with a trailing space in `jb` and only spaces in `mxsm`, read it, save a changed `jbsm`, and expect the same id back with the new texts in the row. A second case should change a text of that padded row between the read and the save and expect `RowChangedError`, with the other writer's text left in place. A third should delete the row in between and expect the same error.

@@ -3,7 +3,9 @@
  * second level (ej) and a detail (mx), each with its explanation column. The list queries narrow
  * level by level, and findClass searches from the detail level upward. Edits name the row as the
  * window read it: deletes through DeleteAsRead, updates through UpdateAsRead, while new rows go
- * through a Recordset opened empty. Empty texts are stored as null.
+ * through a Recordset opened empty. Empty texts are stored as null. An entry is read trimmed, so
+ * its update first finds the stored texts, spaces around them included, that the trimmed ones
+ * came from.
  */
 #include "class_table.h"
 
@@ -20,6 +22,27 @@
 // A null QString variant, so an empty field is stored as null; the find queries' "is not null"
 // filters then skip rows whose explanation at that level is empty.
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text); }
+
+// The six texts of row `id` as stored, not trimmed (null: ""); nullopt when no row has the id.
+std::optional<ClassEntry> storedEntry(db::Database& db, qint64 id) {
+    const db::ResultTable t = db.select(QStringLiteral("select jb,jbsm,ej,ejsm,mx,mxsm from fzfl where id=?"), {id});
+    if (t.rowCount() == 0) return std::nullopt;
+    ClassEntry e;
+    for (int i = 0; i < 6; ++i) e[i] = t.row(0).text(i);
+    return e;
+}
+
+// The texts an update of row `id` compares: the stored text where it is asRead's but for the
+// spaces around it, else asRead's own, which the update then refuses as changed.
+ClassEntry entryToCompare(db::Database& db, qint64 id, const ClassEntry& asRead) {
+    const std::optional<ClassEntry> stored = storedEntry(db, id);
+    if (!stored) return asRead;  // the row is gone: the update finds that out by itself
+    ClassEntry e = asRead;
+    for (int i = 0; i < 6; ++i) {
+        if ((*stored)[i].trimmed() == asRead[i]) e[i] = (*stored)[i];
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -106,11 +129,10 @@
 std::optional<ClassEntry> readClassEntry(db::Database& db, qint64 id) {
     // Id 0 stands for no row, so nothing is queried.
     if (id == 0) return std::nullopt;
-    const db::ResultTable t = db.select(QStringLiteral("select jb,jbsm,ej,ejsm,mx,mxsm from fzfl where id=?"), {id});
-    if (t.rowCount() == 0) return std::nullopt;
-    ClassEntry e;
-    // Texts are trimmed, so a later save compares against the trimmed values.
-    for (int i = 0; i < 6; ++i) e[i] = t.row(0).text(i).trimmed();
+    std::optional<ClassEntry> e = storedEntry(db, id);
+    if (!e) return std::nullopt;
+    // Texts are trimmed; a later save allows for the spaces the row still holds around them.
+    for (QString& text : *e) text = text.trimmed();
     return e;
 }
 
@@ -122,9 +144,12 @@
     if (id != 0 && asRead) {
         db::UpdateAsRead row(QStringLiteral("fzfl"), {QStringLiteral("id")}, {id});
         static const char* const kColumns[] = {"jb", "jbsm", "ej", "ejsm", "mx", "mxsm"};
-        // Each column is given its value as read and its new value, in the same order as
+        // UpdateAsRead compares texts exactly, while asRead was trimmed. A change saved after
+        // this reading is still refused: run() reads the row again under its lock.
+        const ClassEntry compared = entryToCompare(db, id, *asRead);
+        // Each column is given the text to compare and its new value, in the same order as
         // ClassEntry.
-        for (int i = 0; i < 6; ++i) row.set(QString::fromLatin1(kColumns[i]), (*asRead)[i], values[i]);
+        for (int i = 0; i < 6; ++i) row.set(QString::fromLatin1(kColumns[i]), compared[i], values[i]);
         row.run(db);
         return id;
     }
